When a server's host name resolves to both IPv6 and IPv4 addresses, Connect only tries the family of the first address. A server that listens on IPv4 alone is then reported as unreachable if the lookup puts an IPv6 address first, although a working address was in the list. Once the connect over the first family has failed, the client should go on to the addresses of the other family within the same attempt. Listeners should get one 105, then 101 if either family connects, or one 103 after the last failure. Disconnect must still stop the attempt at any point.

The connect code opens its socket with endpoints.front().protocol(), so the first resolved address decides the family for the whole attempt. The full endpoint list goes to AsyncConnect, but SocketConnection documents that it connects to the endpoints of the socket's family in turn. Addresses of the other family are therefore resolved, passed along and never tried. The completion handler hands any error straight to __OnConnect, and that ends the attempt.

Take a lookup that gives [::1]:4000 followed by 127.0.0.1:4000, with a server listening only on the IPv4 address. Today the socket is IPv6, ::1 refuses, and __OnConnect receives the refusal, which the listener gets as event 103. With the new handler, OtherFamily returns a list holding 127.0.0.1:4000. The refusal leads to a second connection opened for IPv4, its connect succeeds, and __OnConnect receives that connection without an error, so the listener gets 101. For a literal ::1 the list of other addresses is empty, and the handler calls __OnConnect with the same arguments as before.

I put the second attempt in the completion handler rather than in SocketConnection. That class opens one socket of one family and exposes one descriptor, so trying another family means another socket, and this function already creates and publishes connections. Starting both families at once would be quicker when the first one hangs, but it needs a rule for choosing a winner and a second field for the connect in progress. A sequential fallback needs neither, because _connecting simply moves from one connection to the next. Its cost is that the second family waits until the first has really failed.

The status stays Connecting throughout, because the handler does not touch it when it replaces _connecting. Event 105 goes out once, before the first connection is created, and the fallback raises no event of its own. A refused first family is therefore invisible to the listener if the second family connects. If both connects fail, __OnConnect gets the second error, so the logged reason is that of the last family tried. If the second socket cannot even be opened, I pass the first connection and its error to __OnConnect, since that is the failure that says something about the server.

Disconnect needs the most care, because it runs on the main thread while the fallback starts on the completion thread. A connect that was closed completes with operation_aborted, and the handler sends that to __OnConnect without trying again. Disconnect can also arrive just after a genuine failure, while the handler is preparing the second connection. For that case the handler compares c with _connecting under _stateMutex and installs next only if they still match. Otherwise it closes next, whose completion should then find that it is not the connect in progress.

The order of starting and publishing is the reverse of the one on the main thread. There the connection is published first, because its completion may run on the other thread at once. In the fallback we are already on the single completion thread, so the second handler cannot run before the first one returns. Starting first means that whoever finds next in _connecting can close a connect that is already under way. Publishing first would let a Disconnect close next before AsyncConnect is called on it, and I would rather not depend on how that ends.

Two lifetime details matter. The second handler holds a weak pointer to its connection for the same reason as the first: a strong one would make the connection own itself. The handler also takes a reference to the io_context when it is created instead of reading _completion later, because the client's destructor probably resets that pointer while completions are still pending.

A test should use a name that resolves to both families, with a server on only the second one, and expect 105 followed by 101 and no 103. With no server on either family it should expect exactly one 103. A Disconnect during the attempt should give a single 103 and no later 101. Such a test depends on how the machine resolves localhost, so it should check the lookup first and skip when only one family comes back.

@@ -1,6 +1,7 @@
 /*
  * Takes one connection at a time from name lookup to close and turns the steps into events for the
- * registered callback. Connect resolves the host and publishes the attempt in _connecting;
+ * registered callback. Connect resolves the host and publishes the attempt in _connecting; when
+ * the connect over one address family fails, one over the other family takes its place there.
  * __OnConnect, on the completion thread, moves it to _tcpClient together with a receiver that
  * reads from a duplicated descriptor. Sends check that the connection is alive and that the queue
  * has room before they hand over bytes. Closing takes the shared pointers out under _stateMutex
@@ -8,6 +9,7 @@
  */
 #include "framework/net/SocketClient.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,19 @@
 #include "framework/net/SocketReceiver.h"
 
 namespace M_Core {
+
+namespace {
+
+// The endpoints whose family differs from that of the first one, in lookup order; empty when the
+// lookup gave a single family.
+std::vector<asio::ip::tcp::endpoint> OtherFamily(const std::vector<asio::ip::tcp::endpoint>& mEndpoints) {
+    std::vector<asio::ip::tcp::endpoint> others;
+    for (const auto& endpoint : mEndpoints)
+        if (endpoint.protocol() != mEndpoints.front().protocol()) others.push_back(endpoint);
+    return others;
+}
+
+}  // namespace
 
 SocketClient::SocketClient() = default;
 
@@ -93,7 +108,8 @@
         connectStatus(SocketConnectStatus::Connecting);
         __InvokeSocketCallback(Protocal::Connecting, std::nullopt);
         auto connection = std::make_shared<SocketConnection>(_completion->Context());
-        // The socket family is that of the first resolved address.
+        // The socket family is that of the first resolved address. Addresses of the other family
+        // need a socket of their own, which the handler below opens if this connect fails.
         connection->Open(endpoints.front().protocol());
         {
             // Published before the connect starts, because the completion may run on the other
@@ -101,12 +117,40 @@
             std::lock_guard lock(_stateMutex);
             _connecting = connection;
         }
-        // The connection stores this handler, so a strong pointer in the capture would make the
+        // A connection stores its handler, so a strong pointer in the capture would make the
         // connection own itself until the handler is released.
-        connection->AsyncConnect(endpoints,
-                                 [this, weak = std::weak_ptr(connection), proto](std::error_code ec) {
-                                     if (auto c = weak.lock()) __OnConnect(c, proto, ec);
-                                 });
+        auto onFirstFamily = [this, weak = std::weak_ptr(connection), proto, &io = _completion->Context(),
+                              others = OtherFamily(endpoints)](std::error_code ec) {
+            auto c = weak.lock();
+            if (!c) return;
+            // An aborted connect was closed on purpose, so the other family is not tried.
+            if (!ec || ec == asio::error::operation_aborted || others.empty()) {
+                __OnConnect(c, proto, ec);
+                return;
+            }
+            auto next = std::make_shared<SocketConnection>(io);
+            try {
+                next->Open(others.front().protocol());
+            } catch (const std::exception&) {
+                // Without a socket of the other family, the first failure is the one to report.
+                __OnConnect(c, proto, ec);
+                return;
+            }
+            // Started before it is published, so a Disconnect that finds it closes a connect under
+            // way. Its handler runs on this same thread, hence not before this one returns.
+            next->AsyncConnect(others, [this, weak = std::weak_ptr(next), proto](std::error_code error) {
+                if (auto n = weak.lock()) __OnConnect(n, proto, error);
+            });
+            bool current = false;
+            {
+                std::lock_guard lock(_stateMutex);
+                current = c == _connecting;
+                if (current) _connecting = next;
+            }
+            // When the attempt was closed meanwhile, its event is out and the new connect ends too.
+            (current ? c : next)->Close();
+        };
+        connection->AsyncConnect(endpoints, std::move(onFirstFamily));
     } catch (const std::system_error& e) {
         // Caught ahead of std::exception, its base, so the log gets the bare system message
         // without the what() prefix.
